The start-up benchmark always takes its medians over 25 rounds, because the count is fixed at compile time. That is slow for a quick look and may be too few on a noisy machine. Let `--rounds N` set the count for a run, from 1 to 1000, with 25 when it is not given. Refuse a bad count, or an argument that neither Qt nor the benchmark knows, with a message and exit status 1 before anything is timed. The two process-start lines should also state their number of runs. The final ratio line must stay as it is.

The number of rounds is `constexpr int rounds = 25`, so the only way to change it is to rebuild. Nothing between the construction of `QApplication` and the `mkdtemp` call looks at the command line. A run started with `--rounds 5` therefore ignores both words and takes its medians over 25 rounds anyway. The only hint the person at the keyboard gets that the request had no effect is the `(25 runs)` at the end of the first two lines of figures.

A fixed count suits neither of the two obvious uses. While someone is working on start-up code, a handful of rounds shows whether a change went in the right direction. On a machine with other load, 25 samples may leave the median unsteady, and a larger count is the natural remedy. Both uses concern a single run, so the count belongs on the command line and not in the source.

I considered an environment variable, since this program already takes `QT_QPA_PLATFORM` from the environment. But a variable that stays set in a shell would quietly change later measurements, whereas an argument is visible in the command that produced the figures. I also considered stopping automatically once the samples settle. That would make two runs hard to compare, because each could have a different sample size. An explicit count is simpler and repeatable.

The place where the arguments are read matters. `QApplication` receives `argc` by reference and takes out the options it recognises, such as `-platform`. If I read `argv` before that, I would have to know Qt's options or wrongly reject them. So `rounds_asked` is called after `qapp` exists and sees only what Qt has left. It is also called before `mkdtemp`, so a refused command line leaves no temporary folder behind and costs no measuring time. The program's own child mode is probably dispatched before this point, because its header describes each side running in a fresh child of the same binary; the new parsing must not come ahead of that dispatch.

Unknown arguments are now refused, where today they pass without a word. This is a deliberate change in behaviour. Once there is an option, a slip such as `--round 5` would otherwise produce a full set of figures over 25 rounds that the user believes came from 5. The message names the argument, and a usage line follows it.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `5x` as 5 and `abc` as 0, which hides the mistake in the first case and loses the reason in the second. With `from_chars`, `5x` stops before the end of the text and is refused, an empty string fails to parse, and a value too large for `int` comes back as an error instead of wrapping. A missing value after `--rounds` gets its own message, since there is no text to quote back.

The lower bound is 1, because a median needs at least one sample and zero rounds would leave nothing to take it from. The upper bound of 1000 is a guard against a typing slip: each round opens three windows in the process and starts two children, so an extra few zeros would keep the machine busy for a very long time. Since 0 is never a valid count, `rounds_asked` can return it to mean refusal, and `main` then returns 1, just as it does when `mkdtemp` fails. If the option is given twice, the last value wins, which lets a user append an override to a stored command.

Inside `main` the chosen count is a local constant that is again called `rounds`, while the compile-time value becomes `default_rounds`. Code in `main` that already reads `rounds` then picks up the requested count without any change. Even counts also become possible, so the `median` helper has to average the two middle samples for them; I should confirm that it does.

The two process-start lines currently print a median with no sample size. That was tolerable with a fixed count, but these two figures make up the final ratio, and their weight now depends on the option. With `--rounds 5` they end in `(5 runs)`, and with no option they end in `(25 runs)`. The line starting with `startup: ratio` keeps its exact text, because a script may well look for it.

A check of the result should pin down several command lines. No arguments must give 25 runs, and `--rounds 1` and `--rounds 1000` must both be accepted. `--rounds 0`, `--rounds 1001`, `--rounds 5x`, a bare `--rounds` and `--round 5` must each print a reason on standard error and exit with status 1. Adding `-platform offscreen` next to `--rounds 3` should still work, which confirms that the parsing happens after Qt has taken its share.

@@ -13,6 +13,11 @@
 // of this benchmark (the same binary, so both pay the same loading of Qt and
 // of the program). The in-process figures, without process start and Qt's
 // own initialisation, are printed above it for comparison.
+//
+// "--rounds N" sets how many timed runs each median is taken over, 1 to
+// 1000 (25 when not given): few for a quick look, many on a noisy machine.
+// The warm-ups are not counted. Any other argument that Qt does not take
+// for itself is refused before anything is timed.
 #include <QApplication>
 #include <QMainWindow>
 #include <QMenu>
@@ -23,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +52,10 @@
 using clock_type = std::chrono::steady_clock;
 using namespace orb;
 
-constexpr int rounds = 25;
+constexpr int default_rounds = 25;
+// A guard against typing slips: a round opens three windows in this process
+// and starts two children.
+constexpr int max_rounds = 1000;
 
 void wait_shown(QWidget& w) {
     QWindow* h = w.windowHandle();
@@ -155,6 +164,37 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
 }
 
+// The number of timed rounds the command line asks for: default_rounds when
+// it says nothing, the last "--rounds N" when there are several, and 0 when
+// it cannot be followed (the reason has been printed). To be called once Qt
+// has taken its own arguments out of argv.
+int rounds_asked(int argc, char** argv) {
+    int rounds = default_rounds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--rounds") {
+            std::fprintf(stderr, "startup: unknown argument '%s'\n", arg.c_str());
+            std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+            return 0;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "startup: --rounds needs a number from 1 to %d\n", max_rounds);
+            return 0;
+        }
+        const std::string text = argv[i];
+        const char* end = text.data() + text.size();
+        int n = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), end, n);
+        if (ec != std::errc() || stop != end || n < 1 || n > max_rounds) {
+            std::fprintf(stderr, "startup: --rounds takes a number from 1 to %d, not '%s'\n",
+                         max_rounds, text.c_str());
+            return 0;
+        }
+        rounds = n;
+    }
+    return rounds;
+}
+
 int run_child(int argc, char** argv) {
     QApplication qapp(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -175,6 +215,9 @@
     QApplication qapp(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
+    const int rounds = rounds_asked(argc, argv);
+    if (rounds == 0) return 1;
+
     char tmpl[] = "/tmp/orb_bench_startup_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     fs::path root(tmpl);
@@ -205,9 +248,11 @@
                 median(plain) / b);
     std::printf("in process: ratio %.2f\n", o / b);
     const double bp = median(bare_proc), op = median(ours_proc);
-    std::printf("process start to the shown window, bare Qt window with a menu: median %.3f ms\n",
-                bp);
-    std::printf("process start to the shown main window, this program: median %.3f ms\n", op);
+    std::printf("process start to the shown window, bare Qt window with a menu: median %.3f ms "
+                "(%d runs)\n",
+                bp, rounds);
+    std::printf("process start to the shown main window, this program: median %.3f ms (%d runs)\n",
+                op, rounds);
     std::printf("startup: ratio %.2f (goal <= 1.5)\n", op / bp);
     return 0;
 }
